When the launch tests fail because of the machine they run on, the output rarely says why. A refused registry write shows up as a bare false, a missing recorder program is reported without the path that was looked up, and a test file that can't be created names the path but not the Windows error. When no run is recorded, the result is just an empty string. Failures in these four places should state what was attempted and, for registry and file creation, the system's error. What passes or fails today must stay the same.

The weakness is in what the helpers discard. `setDefault` checks two registry calls, and both return a status code that says exactly what went wrong. The function reduces each code to a `bool`, so a failure in `RegCreateKeyExW` and a failure in `RegSetValueExW` look identical to the caller. `SetUp` wraps the result in `ASSERT_TRUE`, which can then print only the expression, an actual value of false and an expected value of true. Writing under `HKEY_CLASSES_ROOT` depends on the rights of the account, so this is a likely place for a build machine to fail.

Take a call with the key `.example` on an account that may not create it. `RegCreateKeyExW` returns 5, which is `ERROR_ACCESS_DENIED`, and the present function returns false with the 5 lost. With the new lines the assertion also carries "creating HKEY_CLASSES_ROOT\.example: error 5: Access is denied." on an English system. If the key opens but the value can't be written, the text starts with "writing" instead, so the two steps can be told apart.

I want `setDefault` to return `::testing::AssertionResult` rather than the raw `LONG`. A raw status would need a comparison with `ERROR_SUCCESS` at each assertion, and the message would still have to be built there. `AssertionResult` is made for predicates that explain themselves, and `ASSERT_TRUE` accepts it directly, so the calls in `SetUp` stay as they are written. The key is still closed before the second status is examined, so no handle leaks on the failing path.

The system text comes from `FormatMessageW`, wrapped in a small helper, `describe`, which `touch` needs as well. Two details matter there. System messages normally end in a line break, which would split the failure output, so trailing carriage returns, newlines and spaces are trimmed. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If the system has no text for a code, the function returns 0 characters and the helper still gives the number, for example "error 12345".

`touch` already prints the path, but not the reason. `CreateFileW` reports it through `GetLastError`, and that value can be overwritten by any later API call, including those made while the message is being built. I therefore read it into a local directly after `CreateFileW`. If another process holds the file open, the present output is the path alone, while the new output is the path followed by "error 32" and the sharing violation text. The value is used only when the handle is invalid, which matters because `CREATE_ALWAYS` also sets a last error when it successfully replaces an existing file.

The check on `recorder` needs only the path. Probably the usual cause is that the recorder has not been built or sits in another folder, and the full path answers that at once. An error code would add little here, so I leave `exists` as a plain `bool`.

`runs` polls up to 1000 times with 10 ms between attempts, waits another 300 ms and returns whatever the log holds. An empty string can mean that the log was never created, or that it exists but yielded no bytes. These point to different faults: in the first case the recorder probably never started, and in the second it probably started and failed while writing. I record a non-fatal failure that names the log and says which case applies. It has to be decided on the final read, after the 300 ms, because a record that arrives in that last interval is accepted today and must remain accepted.

The one risk is that `runs` now fails by itself on an empty log. That is sound only if its callers expect a record, which its comment about waiting for the first run suggests; I still have to check that each caller compares against non-empty text. No separate test seems worthwhile for these messages, since provoking them means breaking the registry or the file system on purpose. Temporarily renaming the recorder and running the suite once is enough to see the `recorder` message.

@@ -44,20 +44,38 @@
     return out;
 }
 
+// A Windows error code with the system's text for it, for failure messages. The text ends in a line
+// break, which is cut off; a code without a text gives the number alone.
+std::string describe(DWORD code) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, 512, nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
+        --n;
+    std::string out = "error " + std::to_string(code);
+    if (n > 0)
+        out += ": " + toUtf8(std::wstring(text, n));
+    return out;
+}
+
 // Writes the unnamed value of a key under HKEY_CLASSES_ROOT, creating missing parent keys on the
-// way.
-bool setDefault(const std::wstring& key, const std::wstring& value) {
+// way. A failure names the step, the key and the error.
+::testing::AssertionResult setDefault(const std::wstring& key, const std::wstring& value) {
     HKEY k = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG r = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
+                             nullptr);
+    if (r != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "creating HKEY_CLASSES_ROOT\\" << toUtf8(key)
+                                             << ": " << describe(static_cast<DWORD>(r));
     // The size is in bytes and includes the terminator: the 19 characters of ProgId give (19 + 1)
     // * 2 = 40.
-    const LONG r =
-        RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    r = RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(k);
-    return r == ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "writing HKEY_CLASSES_ROOT\\" << toUtf8(key)
+                                             << ": " << describe(static_cast<DWORD>(r));
+    return ::testing::AssertionSuccess();
 }
 
 // A file that can't be opened reads as empty, which lets runs() poll for a log that doesn't exist
@@ -85,7 +103,9 @@
 void touch(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << toUtf8(path);
+    // Read at once, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << toUtf8(path) << ": " << describe(error);
     CloseHandle(h);
 }
 
@@ -107,7 +127,7 @@
         // injected" in the current folder.
         SetCurrentDirectoryW(folder.c_str());
         const std::wstring recorder = exeFolder() + L"\\glidwerk-launch-recorder.exe";
-        ASSERT_TRUE(exists(recorder));
+        ASSERT_TRUE(exists(recorder)) << "no recorder at " << toUtf8(recorder);
         ASSERT_TRUE(setDefault(Extension, ProgId));
         // The extension leads to ProgId, and ProgId to this command. The quotes around %1 keep a
         // path with spaces a single argument.
@@ -127,7 +147,14 @@
         for (int i = 0; i < 1000 && readAll(log).empty(); ++i)
             Sleep(10);
         Sleep(300);
-        return readAll(log);
+        const std::string record = readAll(log);
+        // An empty result alone would not tell a recorder that never started from one that
+        // started but wrote nothing.
+        if (record.empty())
+            ADD_FAILURE() << "no run recorded in " << toUtf8(log) << ": "
+                          << (exists(log) ? "the file is there but gave no bytes"
+                                          : "the file does not exist");
+        return record;
     }
 
     std::wstring folder;
